The date tests miss many of the calendar and clock edges where date code usually goes wrong. Showing a UTC film time on the local clock is checked in one zone, half an hour either side of one spring change. The autumn change, part-hour offsets, the southern hemisphere and instants that fall on another local day go unchecked. UTC instants around the leap days of century years, and some leap-day, year-end and impossible dates in the EXIF, XMP, AVI and film forms, are missing too. Please cover these, keep the present checks, and leave the program's behaviour alone.

The weakest spot is the `LocalClock` test. It sets `TZ` to Europe/Berlin, makes one `platform::LocalClock`, and converts two UTC instants, 00:30 and 01:30 on 2021-03-28, which lie half an hour before and after the change to summer time. Both expectations are right, but they cover only one direction of one change in one zone with whole-hour offsets.

A faulty time-zone rule can pass that easily. Suppose the clock entered summer time correctly but never returned to winter time. It would still show 01:30 and 03:30 for the two March instants. For 2021-10-31 01:30 UTC, though, it would show 03:30 where Berlin clocks show 02:30, and the present test never asks about October.

The autumn change deserves two cases because the hour from 02:00 to 03:00 shows twice. At 00:30 UTC Berlin is still at UTC+2 and shows 02:30; at 01:30 UTC it is at UTC+1 and shows 02:30 again. Both must therefore give the same number, 1635647400000 milliseconds as `MillisecondsOf` counts it. That is no ambiguity in the test, since conversion from UTC to local time always has exactly one answer.

For spring I also want the change itself, not just its surroundings. At 2021-03-28 00:59:59.999 UTC the clock shows 01:59:59.999, and at 01:00:00 UTC it shows 03:00:00. An off-by-one comparison at the transition moment would slip between the present instants at 00:30 and 01:30, but not between these two.

Other zones bring errors that Berlin cannot show. New York is behind UTC, so 2024-03-31 00:00 UTC belongs to 20:00 on 30 March there, and 2024-01-01 04:59:59 UTC still belongs to 2023. Kathmandu is at UTC+5:45, so 2024-02-28 18:15 UTC is midnight at the start of 29 February; an offset cut to whole hours would give 23:15 on the 28th. In Sydney summer time spans the turn of the year, so January is at UTC+11 and July at UTC+10.

I could write each of these as another pair of variables inside the existing test, but every zone needs its own `Zone` and its own clock, and a failure would then be reported under one broad name. The file already has a pattern for this: a struct with a `label`, a parameterised suite and `ByLabel()`. Following it gives each instant its own test name, and the `TZ` handling stands once in the test body. The order of declarations there still matters, because the clock takes its rule when it is made, so `Zone` has to come first.

The two present Berlin instants move into that table with their 250 milliseconds, so nothing is lost. The check that a time as taken comes back unchanged becomes its own test and runs in three zones. It keeps 02:30 on 2021-03-28, a time that never appeared on Berlin clocks that day. The `MillisecondsOf` check for 1970-01-02 00:00:01.005, which gives 86401005, needs no time zone at all, so it fits better in a test of its own.

`UtcTime` is the next gap. The present checks look at the epoch, at one second before it and at the limits of the range, so they never meet a century year's leap day. The Gregorian rule makes 2000 a leap year but not 1900 or 2100, and a calendar that uses only the divisible-by-four rule would be noticed only at the limits of the range, not at the leap days themselves. 951782400 must be 2000-02-29 00:00, while -2203891200 must be 1900-03-01 00:00 and 4107542400 must be 2100-03-01 00:00. Under the divisible-by-four rule the last two instants would probably come out as 29 February.

For 1900 and 2100 I also pin the second before, which is 23:59:59 on 28 February. The turn from 1999 to 2000 goes in as well, with 946684799 seconds and 999 milliseconds as the last millisecond of 1999. A short loop then sends four instants through `UtcTime` and back through `MillisecondsOf`, expecting `seconds * 1000 + 999`. It ties the two functions together, including for negative seconds, where -1 and 999 must give -1 in milliseconds.

With so many more UTC expectations, writing out `CaptureTime{CaptureTime::Clock::Utc, ...}` each time becomes tiresome, and inside the `EXPECT_EQ` macro it also needs an extra pair of parentheses. A small `Utc` helper beside `Taken` solves both. The comment above `Taken` says that the UTC film case is the one exception to the AsTaken clock, which stops being true once there are more, so it has to be reworded.

In the parse table I add only what the declared contract of the parsers supports: an impossible date is none, and a form's documented parts are accepted. For EXIF that means 29 February 2000 is accepted, while 29 February 1900, 31 April, month 13 and day 0 are refused. For XMP, "2023-12-31T23:30:00+05:30" must keep its fields, because the zone is ignored; applying the offset would move the time to 18:00. For AVI, the C library form gets a leap day, the last second of 1999 and the first second of 2000, which also bring in December and January. The twelve-hour form gets 11:59 in the morning and in the evening, next to the 12 o'clock cases it already has.

A film's own date has its own rule about clocks. With an offset the local fields stand as taken, and with Z the result is a UTC instant. The present cases never try a time with neither, although the contract says that it too is the clock where the film was made. So "2024-03-30T20:00:00" must give the same result as the existing text ending in "-0400". A fraction before Z, a leap day in UTC and an impossible 29 February 2023 complete that group, and the comment in the film branch of the switch has to mention the missing offset.

I leave a few things alone on purpose. I do not pin the very last second that `UtcTime` accepts, since the present checks state only that 253402300800 is refused, and I do not add local conversions before 1970, where zone histories get irregular. The new zone names need the system's time-zone database, but Europe/Berlin already does, so that is probably no new burden. The expectations follow from the calendar and the published zone rules, so a failure in one of them would point at the conversion rather than at the table.

@@ -30,7 +30,14 @@
 
 constexpr auto kAsTaken = CaptureTime::Clock::AsTaken;
 
-// Every expected date below is on the AsTaken clock, except the UTC film case and nullopt.
+// A UTC instant, as UtcTime and a film's date in Z give it.
+CaptureTime Utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
+{
+    return CaptureTime{CaptureTime::Clock::Utc, year, month, day, hour, minute, second, ms};
+}
+
+// A time on the AsTaken clock, as the parsers give every date except a film's date in Z. It also
+// spells out what a local clock shows, for MillisecondsOf.
 CaptureTime Taken(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return CaptureTime{kAsTaken, year, month, day, hour, minute, second, ms};
@@ -60,8 +67,8 @@
         EXPECT_EQ(ParseAviDate(c.text), c.expected);
         break;
     case TextCase::Film:
-        // For a film's own date, an offset keeps the local fields AsTaken and a trailing Z gives
-        // the Utc clock. A date alone or a year alone is refused.
+        // For a film's own date, an offset or none keeps the local fields AsTaken and a trailing Z
+        // gives the Utc clock. A date alone or a year alone is refused.
         EXPECT_EQ(ParseFilmDate(c.text), c.expected);
         break;
     }
@@ -82,6 +89,12 @@
         TextCase{"ExifZero", "0000:00:00 00:00:00", "", TextCase::Exif, std::nullopt},
         TextCase{"ExifBlank", "                   ", "", TextCase::Exif, std::nullopt},
         TextCase{"ExifNoLeapDay", "2023:02:29 00:00:00", "", TextCase::Exif, std::nullopt},
+        TextCase{"ExifLeapCentury", "2000:02:29 12:00:00", "", TextCase::Exif,
+                 Taken(2000, 2, 29, 12, 0, 0)},
+        TextCase{"ExifNoLeapCentury", "1900:02:29 12:00:00", "", TextCase::Exif, std::nullopt},
+        TextCase{"ExifApril31", "2023:04:31 12:00:00", "", TextCase::Exif, std::nullopt},
+        TextCase{"ExifMonth13", "2023:13:01 12:00:00", "", TextCase::Exif, std::nullopt},
+        TextCase{"ExifDayZero", "2023:05:00 12:00:00", "", TextCase::Exif, std::nullopt},
         TextCase{"ExifHour24", "2023:01:01 24:00:00", "", TextCase::Exif, std::nullopt},
         TextCase{"ExifSecond60", "2023:01:01 00:00:60", "", TextCase::Exif, std::nullopt},
         // From the year of the first photograph: scans of old pictures count, broken clocks not.
@@ -99,6 +112,10 @@
                  Taken(2023, 5, 6, 7, 8, 9)},
         TextCase{"XmpFraction", "2023-05-06T07:08:09.5-04:00", "", TextCase::Xmp,
                  Taken(2023, 5, 6, 7, 8, 9, 500)},
+        TextCase{"XmpOffsetAtYearEnd", "2023-12-31T23:30:00+05:30", "", TextCase::Xmp,
+                 Taken(2023, 12, 31, 23, 30, 0)},
+        TextCase{"XmpLeapDay", "2024-02-29", "", TextCase::Xmp, Taken(2024, 2, 29, 0, 0, 0)},
+        TextCase{"XmpNoLeapDay", "2023-02-29", "", TextCase::Xmp, std::nullopt},
         TextCase{"XmpYearOnly", "2023", "", TextCase::Xmp, std::nullopt},
         TextCase{"XmpBadTime", "2023-05-06T7:08", "", TextCase::Xmp, std::nullopt},
         TextCase{"AviClock", "Sun Mar 09 16:52:51 2008\n", "", TextCase::Avi,
@@ -110,6 +127,12 @@
         TextCase{"AviMonthAcrossNames", "Mon anF 03 06:07:08 2008", "", TextCase::Avi,
                  std::nullopt},
         TextCase{"AviNoLeapDay", "Mon Feb 29 06:07:08 2007", "", TextCase::Avi, std::nullopt},
+        TextCase{"AviLeapDay", "Fri Feb 29 06:07:08 2008", "", TextCase::Avi,
+                 Taken(2008, 2, 29, 6, 7, 8)},
+        TextCase{"AviYearEnd", "Fri Dec 31 23:59:59 1999\n", "", TextCase::Avi,
+                 Taken(1999, 12, 31, 23, 59, 59)},
+        TextCase{"AviYearStart", "Sat Jan  1 00:00:00 2000", "", TextCase::Avi,
+                 Taken(2000, 1, 1, 0, 0, 0)},
         // The layouts of older cameras.
         TextCase{"AviClockUnpaddedDay", "Mon Mar 3 09:44:56 2008", "", TextCase::Avi,
                  Taken(2008, 3, 3, 9, 44, 56)},
@@ -119,6 +142,10 @@
                  Taken(2001, 1, 27, 0, 5, 0)},
         TextCase{"AviNoonPm", "2001/12/27 12:05 PM", "", TextCase::Avi,
                  Taken(2001, 12, 27, 12, 5, 0)},
+        TextCase{"AviLastMinuteAm", "2001/ 1/27 11:59AM", "", TextCase::Avi,
+                 Taken(2001, 1, 27, 11, 59, 0)},
+        TextCase{"AviLastMinutePm", "2001/ 1/27 11:59PM", "", TextCase::Avi,
+                 Taken(2001, 1, 27, 23, 59, 0)},
         TextCase{"AviHour13Pm", "2001/ 1/27 13:05PM", "", TextCase::Avi, std::nullopt},
         TextCase{"AviSlashAfterDay", "2005/11/28/ 09:19", "", TextCase::Avi,
                  Taken(2005, 11, 28, 9, 19, 0)},
@@ -135,8 +162,14 @@
                  Taken(2024, 3, 30, 20, 0, 0)},
         TextCase{"FilmOffsetWithColon", "2024-03-30T20:00:00.25+05:30", "", TextCase::Film,
                  Taken(2024, 3, 30, 20, 0, 0, 250)},
-        TextCase{"FilmUtc", "2024-03-31T00:00:00Z", "", TextCase::Film,
-                 CaptureTime{CaptureTime::Clock::Utc, 2024, 3, 31, 0, 0, 0, 0}},
+        TextCase{"FilmNoOffset", "2024-03-30T20:00:00", "", TextCase::Film,
+                 Taken(2024, 3, 30, 20, 0, 0)},
+        TextCase{"FilmUtc", "2024-03-31T00:00:00Z", "", TextCase::Film, Utc(2024, 3, 31, 0, 0, 0)},
+        TextCase{"FilmUtcFraction", "2024-03-31T00:00:00.25Z", "", TextCase::Film,
+                 Utc(2024, 3, 31, 0, 0, 0, 250)},
+        TextCase{"FilmUtcLeapDay", "2024-02-29T23:59:59Z", "", TextCase::Film,
+                 Utc(2024, 2, 29, 23, 59, 59)},
+        TextCase{"FilmNoLeapDay", "2023-02-29T12:00:00Z", "", TextCase::Film, std::nullopt},
         TextCase{"FilmDateOnly", "2024-03-30", "", TextCase::Film, std::nullopt},
         TextCase{"FilmYear", "2024", "", TextCase::Film, std::nullopt},
         TextCase{"XmpZero", "0000-00-00T00:00:00", "", TextCase::Xmp, std::nullopt}),
@@ -144,20 +177,36 @@
 
 TEST(UtcTimes, RangeAndRounding)
 {
-    EXPECT_EQ(UtcTime(0, 0), (CaptureTime{CaptureTime::Clock::Utc, 1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(UtcTime(0, 0), Utc(1970, 1, 1, 0, 0, 0));
     // -1 s plus 999 ms gives 1969-12-31 23:59:59.999: the milliseconds add to the floored second.
-    EXPECT_EQ(UtcTime(-1, 999),
-              (CaptureTime{CaptureTime::Clock::Utc, 1969, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(UtcTime(-1, 999), Utc(1969, 12, 31, 23, 59, 59, 999));
     // -4544208000 is 1826-01-01 00:00 UTC, the earliest value accepted; one second earlier gives
     // none.
-    EXPECT_EQ(UtcTime(-4544208000LL, 0),
-              (CaptureTime{CaptureTime::Clock::Utc, 1826, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(UtcTime(-4544208000LL, 0), Utc(1826, 1, 1, 0, 0, 0));
     EXPECT_EQ(UtcTime(-4544208001LL, 0), std::nullopt);
     // Values past the top of the range give none, and so do both int64 extremes, rather than a
     // wrapped-around date.
     EXPECT_EQ(UtcTime(253402300800LL, 0), std::nullopt);
     EXPECT_EQ(UtcTime(INT64_MAX, 0), std::nullopt);
     EXPECT_EQ(UtcTime(INT64_MIN, 0), std::nullopt);
+}
+
+TEST(UtcTimes, LeapDaysAndTurnOfYear)
+{
+    EXPECT_EQ(UtcTime(946684799, 999), Utc(1999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(UtcTime(946684800, 0), Utc(2000, 1, 1, 0, 0, 0));
+    // Of the century years, 2000 has a 29 February; 1900 and 2100 have none.
+    EXPECT_EQ(UtcTime(951782400, 0), Utc(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(UtcTime(-2203891201LL, 0), Utc(1900, 2, 28, 23, 59, 59));
+    EXPECT_EQ(UtcTime(-2203891200LL, 0), Utc(1900, 3, 1, 0, 0, 0));
+    EXPECT_EQ(UtcTime(4107542399LL, 0), Utc(2100, 2, 28, 23, 59, 59));
+    EXPECT_EQ(UtcTime(4107542400LL, 0), Utc(2100, 3, 1, 0, 0, 0));
+    // MillisecondsOf leads back to the instant, before 1970 too.
+    for (const qint64 seconds : {-2203891200LL, -1LL, 951782400LL, 4107542400LL}) {
+        const std::optional<CaptureTime> time = UtcTime(seconds, 999);
+        ASSERT_TRUE(time.has_value()) << seconds;
+        EXPECT_EQ(MillisecondsOf(*time), seconds * 1000 + 999) << seconds;
+    }
 }
 
 // Sets TZ for the test and puts it back after.
@@ -186,25 +235,71 @@
     std::optional<std::string> old_;
 };
 
-TEST(LocalClock, UtcShownOnLocalClockAcrossDaylightSaving)
-{
+// One conversion: a UTC instant and what the clocks of a zone show at it.
+struct ZoneCase {
+    const char* label;
+    const char* zone;
+    CaptureTime instant;
+    CaptureTime shown;
+};
+
+class UtcOnLocalClock : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(UtcOnLocalClock, ShowsTheZonesTime)
+{
+    const ZoneCase& c = GetParam();
     // Declared before the clock, so TZ is set before the clock is made and put back only after the
     // clock is destroyed.
-    const Zone zone("Europe/Berlin");
+    const Zone zone(c.zone);
     const platform::LocalClock clock;
-    const auto utc = CaptureTime::Clock::Utc;
-    // Berlin moved from UTC+1 to UTC+2 at 2021-03-28 01:00 UTC.
-    const CaptureTime before{utc, 2021, 3, 28, 0, 30, 0, 250};
-    const CaptureTime after{utc, 2021, 3, 28, 1, 30, 0, 250};
-    // 00:30 UTC, while Berlin is at UTC+1, shows as 01:30. After the change at 01:00 UTC, 01:30
-    // UTC at UTC+2 shows as 03:30.
-    EXPECT_EQ(media::OnLocalClock(before, clock),
-              MillisecondsOf(Taken(2021, 3, 28, 1, 30, 0, 250)));
-    EXPECT_EQ(media::OnLocalClock(after, clock), MillisecondsOf(Taken(2021, 3, 28, 3, 30, 0, 250)));
-    // A time as taken stands as the camera showed it, whatever the zone.
+    EXPECT_EQ(media::OnLocalClock(c.instant, clock), MillisecondsOf(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UtcOnLocalClock,
+    testing::Values(
+        // Berlin moved from UTC+1 to UTC+2 at 2021-03-28 01:00 UTC and back at 2021-10-31 01:00
+        // UTC: its clocks never showed 02:30 that day in March, and showed it twice in October.
+        ZoneCase{"BerlinBeforeSpring", "Europe/Berlin", Utc(2021, 3, 28, 0, 30, 0, 250),
+                 Taken(2021, 3, 28, 1, 30, 0, 250)},
+        ZoneCase{"BerlinLastOfWinter", "Europe/Berlin", Utc(2021, 3, 28, 0, 59, 59, 999),
+                 Taken(2021, 3, 28, 1, 59, 59, 999)},
+        ZoneCase{"BerlinFirstOfSummer", "Europe/Berlin", Utc(2021, 3, 28, 1, 0, 0),
+                 Taken(2021, 3, 28, 3, 0, 0)},
+        ZoneCase{"BerlinAfterSpring", "Europe/Berlin", Utc(2021, 3, 28, 1, 30, 0, 250),
+                 Taken(2021, 3, 28, 3, 30, 0, 250)},
+        ZoneCase{"BerlinBeforeAutumn", "Europe/Berlin", Utc(2021, 10, 31, 0, 30, 0),
+                 Taken(2021, 10, 31, 2, 30, 0)},
+        ZoneCase{"BerlinAfterAutumn", "Europe/Berlin", Utc(2021, 10, 31, 1, 30, 0),
+                 Taken(2021, 10, 31, 2, 30, 0)},
+        // Behind UTC the local day, and even the year, may be the one before.
+        ZoneCase{"NewYorkDayBefore", "America/New_York", Utc(2024, 3, 31, 0, 0, 0),
+                 Taken(2024, 3, 30, 20, 0, 0)},
+        ZoneCase{"NewYorkYearBefore", "America/New_York", Utc(2024, 1, 1, 4, 59, 59),
+                 Taken(2023, 12, 31, 23, 59, 59)},
+        // UTC+5:45, no whole number of hours.
+        ZoneCase{"KathmanduLeapDay", "Asia/Kathmandu", Utc(2024, 2, 28, 18, 15, 0),
+                 Taken(2024, 2, 29, 0, 0, 0)},
+        // South of the equator summer time spans the turn of the year.
+        ZoneCase{"SydneyJanuary", "Australia/Sydney", Utc(2021, 1, 1, 0, 0, 0),
+                 Taken(2021, 1, 1, 11, 0, 0)},
+        ZoneCase{"SydneyJuly", "Australia/Sydney", Utc(2021, 7, 1, 0, 0, 0),
+                 Taken(2021, 7, 1, 10, 0, 0)}),
+    ByLabel());
+
+TEST(LocalClock, TakenTimeStandsWhateverTheZone)
+{
+    // 02:30 never appears on Berlin clocks that day, yet a time AsTaken comes back unchanged.
     const CaptureTime taken = Taken(2021, 3, 28, 2, 30, 0);
-    // 02:30 never appears on Berlin clocks that day, yet a time AsTaken comes back unchanged.
-    EXPECT_EQ(media::OnLocalClock(taken, clock), MillisecondsOf(taken));
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kathmandu"}) {
+        const Zone zone(name);
+        const platform::LocalClock clock;
+        EXPECT_EQ(media::OnLocalClock(taken, clock), MillisecondsOf(taken)) << name;
+    }
+}
+
+TEST(LocalClock, MillisecondsCountTheFields)
+{
     // MillisecondsOf counts the fields from 1970-01-01 as if they were UTC: one day is 86400000,
     // plus 1000 for the second, plus 5, giving 86401005.
     EXPECT_EQ(MillisecondsOf(Taken(1970, 1, 2, 0, 0, 1, 5)), 86401005);
